Most imperial and derived unit factors in the catalogue are long pasted decimals, such as 577.7893165429982 for Btu/hr·ft°F or 1.341021858656296 for HP. A reader cannot tell which definition they come from, and a mistyped digit looks as plausible as a correct one. Several of them also repeat across lists.

We want those factors to follow visibly from the definitions of the foot, pound, Btu, gallon and so on, with each definition stated once. Labels, formats, list order and offsets must stay, and so must displayed values at the precision of their formats.

Each `UnitDef` holds a factor, which is the number of display units in one reference unit of its list. For metric entries this is a plain 60, 1000 or 0.001. For most imperial entries it is a pasted decimal of about sixteen digits, and nothing next to the number says how it was obtained.

That is a problem for review. In `kConductivity`, the factor for Btu/hr·ft°F is 577.7893165429982. To check it, I have to know that it combines the Btu, the hour, the foot and the Fahrenheit degree, and then redo the calculation. If two digits were swapped, the line would look just as convincing. The same facts are also repeated: 39.37007874015748 stands in `kDiameter`, `kLength`, `kLengthSmall` and `kFinDensity`, and 3.2808398950131235 stands in every list that offers feet.

A test does multiply each factor by an independently stated unit size and expects a result near 1, so a wrong factor would probably be caught there. That test does not help someone who reads or extends the tables, though. The source itself should say where a factor comes from, and the test then remains a second, separate statement of the definitions.

The top of the constants already points the way. `kPerAtmosphere` is `1 / kStandardAtmosphere`, and `kTonsPerKW` is `3600 / (12000 * 1.05505585262)`, so a reader can see a ton as 12 000 Btu/h. I extend that style to the other factors that are not round numbers. The unit sizes come first: `kFoot`, `kInch`, `kPound`, `kStandardGravity`, `kBtu`, `kKilocalorie`, the two gallons and `kHorsepower`. Areas, volumes and the pound-force follow from these.

The alternative is to keep the decimals and add a comment to each one. I reject it because a comment can disagree with its number and nothing would notice. Computing the factors at run time is also unnecessary. The sizes are `constexpr double`, so the tables can still be initialised from constant expressions, and nothing new depends on initialisation order between source files.

Some combinations serve several lists, so I name them once. `kBtuHPerW` is 3.6 divided by `kBtu`, and it gives both Btu/h per watt and MBh per kilowatt. `kIpHeatTransCoeff` covers the heat transfer coefficient and the thermal capacity per area, because both currently carry 0.17611018368230584. Its reciprocal is the thermal resistance factor, 5.678263341113487. `kBtuLbPerKJKg` is `1 / 2.326`, the same relation that the comment on `kIpEnthalpyDatum` already states.

Horsepower needs care. The present 1.341021858656296 is the reciprocal of 0.7457, so the catalogue takes one HP as 745.7 W. The mechanical horsepower of 550 ft·lbf/s is about 745.69987 W. Deriving it from the foot and the pound-force would look tidier, but it would change the convention. I keep 0.7457 kW, and its comment says that the value is rounded. With the present factor, 7.457 kW shows as 10.00 HP, and with `1 / kHorsepower` it still shows as 10.00 HP.

Inches of mercury are the other conventional value. `kInchesHgPerKPa` rests on 3.386389 kPa and has its own explanation, so I leave it alone. Water columns are simpler. One metre of water at 1000 kg/m³ is 9.80665 kPa, which gives `kMetresHeadPerKPa`, and one inch of it gives `kInchesWgPerKPa`. For 1 kPa, the present InchWg factor 4.014630759755623 shows 4.0146, and `1 / (kStandardGravity * kInch)` shows the same.

The lists do not all start from an SI base unit, and this is where a derived factor could go wrong. `kAirFlowSmall` starts at l/s, so its cfm factor is `kCfmPerM3S / 1000`, whereas `kAirFlow` uses `kCfmPerM3S` directly. `kCondensate` starts at g/s, so the pounds per hour are also divided by 1000. `kLengthSmall` starts at mm, and a thou is 0.0254 mm, so `1 / kInch` is numerically right there. That coincidence deserves a short comment.

`kPressureRate` mixes scales in the same way. Its reference is Pa/m, while the shared pressure factors are per kPa. One Pa/m over 100 feet is 30.48 Pa, so the iwg/100' factor is `100 * kFoot * kInchesWgPerKPa / 1000`, which is about 0.122366 and matches the present value. Psi/ft follows with a single foot.

For airflow, 0.5 m³/s times the present 2118.8800032893155 shows as 1059.44 cfm. The new factor is 60 divided by the cubic foot, 0.028316846592 m³, which is again 2118.88000329, so the display stays at 1059.44 cfm. What can move is the last place or so of the double, because the expressions round at each multiplication and division. The most precise formats in these tables show six significant digits or six decimals, so such a shift lies far below anything a user sees.

Stored settings keep unit indexes, so no entry may move, appear or disappear. I therefore change only the factor expressions and leave the labels, formats and order as they are. The datum offsets of °F, K and Btu/lb stay too. The °F factor becomes `kFahrenheitPerCelsius`, which is exactly the present 1.8, so 20 °C still gives 68 °F.

The radian entry needs π. The file already uses `std::span`, so it is built as C++20, and `std::numbers::pi` from `<numbers>` is available. Two π over sixty gives the present 0.10471975511965978 to within rounding, and it says plainly that one revolution per minute is meant.

The existing factor test should keep passing, because every expression agrees with the decimal it replaces to within rounding. Its definitions should stay independent of these constants, otherwise the check would become circular. If horsepower lacks its own expectation, one that pins it to 745.7 W would be worthwhile. So would one case for each list whose reference is not an SI base unit, such as cfm on l/s, lb/hr on g/s and thou on mm, since a missing factor of 1000 is the likeliest mistake.

@@ -5,9 +5,12 @@
  * GetUnitsConversion turns a pair of units into one factor and offset by way of each list's first
  * entry, the reference unit (factor 1, offset 0). ToDisplayUnits and FromDisplayUnits then apply
  * value × factor + offset and its inverse. The only shared state is the constant tables.
+ * Factors that are not round numbers are worked out at compile time from the sizes of the units,
+ * which are stated once, ahead of the lists.
  */
 #include "units/units.h"
 
+#include <numbers>
 #include <span>
 
 #include "common/constants.h"
@@ -15,16 +18,54 @@
 namespace velmora {
 namespace {
 
+// Sizes of the units that the factors are worked out from. Each is exact by definition, except
+// where its comment says that it is rounded.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+// Lengths in m, areas in m², volumes in m³.
+constexpr double kFoot = 0.3048;
+constexpr double kSquareFoot = kFoot * kFoot;
+constexpr double kCubicFoot = kSquareFoot * kFoot;
+constexpr double kInch = 0.0254;
+constexpr double kSquareInch = kInch * kInch;
+constexpr double kCubicInch = kSquareInch * kInch;
+// Gallons in litres.
+constexpr double kImperialGallon = 4.54609;
+constexpr double kUsGallon = 3.785411784;
+// The pound in kg, standard gravity in m/s², and from them the pound-force in N.
+constexpr double kPound = 0.45359237;
+constexpr double kStandardGravity = 9.80665;
+constexpr double kPoundForce = kPound * kStandardGravity;
+// Heat in kJ, both units by the International Table.
+constexpr double kBtu = 1.05505585262;
+constexpr double kKilocalorie = 4.1868;
+// Mechanical horsepower in kW, rounded: 550 ft·lbf/s is 745.69987 W, the catalogue takes 745.7 W.
+constexpr double kHorsepower = 0.7457;
+// Fahrenheit degrees in one Celsius degree.
+constexpr double kFahrenheitPerCelsius = 1.8;
+
 // Factors the lists share.
 constexpr double kPerAtmosphere = 1 / kStandardAtmosphere;
-// Pounds-force per square inch in one kPa (1 psi = 6.894757293168361 kPa).
-constexpr double kPsiPerKPa = 1 / 6.894757293168361;
+constexpr double kCfmPerM3S = kSecondsPerMinute / kCubicFoot;
+constexpr double kFpmPerMS = kSecondsPerMinute / kFoot;
+// Btu/h in one W, which is also MBh in one kW (1 W = 3.6 kJ/h).
+constexpr double kBtuHPerW = 3.6 / kBtu;
+constexpr double kKcalHPerW = 3.6 / kKilocalorie;
+// The Btu is defined so that 1 Btu/lb = 2.326 kJ/kg.
+constexpr double kBtuLbPerKJKg = 1 / 2.326;
+// Btu/hr·ft²°F in one W/m²°C, and equally Btu/ft²°F in one W-hr/m²°C.
+constexpr double kIpHeatTransCoeff = kBtuHPerW * kSquareFoot / kFahrenheitPerCelsius;
+// Columns of water of 1000 kg/m³ under standard gravity: 1 m = 9.80665 kPa.
+constexpr double kMetresHeadPerKPa = 1 / kStandardGravity;
+constexpr double kInchesWgPerKPa = 1 / (kStandardGravity * kInch);
+// Pounds-force per square inch in one kPa.
+constexpr double kPsiPerKPa = 1000 * kSquareInch / kPoundForce;
 // Inches of mercury (conventional: mercury of 13595.1 kg/m³ under standard
 // gravity, i.e. at 0 °C = 32 °F) in one kPa: 1 inHg = 3.386389 kPa, so that
 // the standard atmosphere reads 29.921 inHg.
 constexpr double kInchesHgPerKPa = 1 / 3.386389;
-// Tons of refrigeration (12 000 Btu/h, 1 Btu = 1.05505585262 kJ) in one kW.
-constexpr double kTonsPerKW = 3600 / (12000 * 1.05505585262);
+// Tons of refrigeration (12 000 Btu/h) in one kW.
+constexpr double kTonsPerKW = kSecondsPerHour / (12000 * kBtu);
 // The enthalpy datum of IP charts: dry air at 0 °F and liquid water at 32 °F
 // have zero enthalpy, so h(Btu/lb) = h(kJ/kg) / 2.326 + 7.68.
 constexpr double kIpEnthalpyDatum = 7.68;
@@ -32,118 +73,130 @@
 // Shared unit lists; several types point at the same list.
 const UnitDef kAirFlow[] = {
     {"m³/s", 1, 0, "%0.3f"}, {"m³/min", 60, 0, "%0.2f"}, {"m³/hr", 3600, 0, "%0.0f"},
-    {"l/s", 1000, 0, "%0.0f"}, {"cfm", 2118.8800032893155, 0, "%0.2f"}};
+    {"l/s", 1000, 0, "%0.0f"}, {"cfm", kCfmPerM3S, 0, "%0.2f"}};
 // The reference here is l/s rather than m³/s as in kAirFlow, so the same label has a different
 // factor in the two lists.
 const UnitDef kAirFlowSmall[] = {
-    {"l/s", 1, 0, "%0.1f"}, {"m³/min", 0.06, 0, "%0.2f"}, {"cfm", 2.1188800032893154, 0, "%0.3f"}};
+    {"l/s", 1, 0, "%0.1f"}, {"m³/min", 0.06, 0, "%0.2f"}, {"cfm", kCfmPerM3S / 1000, 0, "%0.3f"}};
+// A flow per area is a velocity, so cfm/ft² converts as fpm does.
 const UnitDef kAirFlowRate[] = {
     {"m³/s/m²", 1, 0, "%0.3f"}, {"m³/min/m²", 60, 0, "%0.2f"}, {"m³/hr/m²", 3600, 0, "%0.0f"},
-    {"l/s/m²", 1000, 0, "%0.0f"}, {"cfm/ft²", 196.8503937007874, 0, "%0.2f"}};
+    {"l/s/m²", 1000, 0, "%0.0f"}, {"cfm/ft²", kFpmPerMS, 0, "%0.2f"}};
 // Shared by utAirPressDrop, utPressure, utPressureSteam and utWaterPressDrop, so an edit here
 // changes all four. "Psi" and "psia" convert alike and differ only in format.
 const UnitDef kPressure[] = {
     {"kPa", 1, 0, "%0.3f"}, {"Pa", 1000, 0, "%0.0f"}, {"Psi", kPsiPerKPa, 0, "%0.4f"},
     {"Bar", 0.01, 0, "%0.5f"}, {"Atm", kPerAtmosphere, 0, "%0.5f"},
-    {"InchWg", 4.014630759755623, 0, "%0.4f"}, {"InchHg", kInchesHgPerKPa, 0, "%0.4f"},
-    {"mHead", 0.10197162129779283, 0, "%0.4f"}, {"psia", kPsiPerKPa, 0, "%0.3f"}};
+    {"InchWg", kInchesWgPerKPa, 0, "%0.4f"}, {"InchHg", kInchesHgPerKPa, 0, "%0.4f"},
+    {"mHead", kMetresHeadPerKPa, 0, "%0.4f"}, {"psia", kPsiPerKPa, 0, "%0.3f"}};
 // Stored indexes depend on entry order. For example, kIpIndex in unit_system.cpp picks ft here as
 // index 1.
-const UnitDef kAltitude[] = {{"m", 1, 0, "%0.1f"}, {"ft", 3.2808398950131235, 0, "%0.1f"}};
+const UnitDef kAltitude[] = {{"m", 1, 0, "%0.1f"}, {"ft", 1 / kFoot, 0, "%0.1f"}};
 const UnitDef kAngularSpeed[] = {
-    {"rpm", 1, 0, "%0.0f"}, {"Rad/s", 0.10471975511965978, 0, "%0.3f"},
-    {"Rev/s", 0.016666666666666666, 0, "%0.0f"}};
+    {"rpm", 1, 0, "%0.0f"}, {"Rad/s", 2 * std::numbers::pi / kSecondsPerMinute, 0, "%0.3f"},
+    {"Rev/s", 1 / kSecondsPerMinute, 0, "%0.0f"}};
 const UnitDef kArea[] = {
     {"m²", 1, 0, "%0.1f"}, {"cm²", 10000, 0, "%0.1f"}, {"mm²", 1000000, 0, "%0.0f"},
-    {"inch²", 1550.0031000062, 0, "%0.2f"}, {"ft²", 10.763910416709722, 0, "%0.1f"}};
+    {"inch²", 1 / kSquareInch, 0, "%0.2f"}, {"ft²", 1 / kSquareFoot, 0, "%0.1f"}};
+// The reference is g/s, hence the 1000 under the pounds.
 const UnitDef kCondensate[] = {
     {"g/s", 1, 0, "%0.1f"}, {"kg/s", 0.001, 0, "%0.4f"}, {"kg/min", 0.06, 0, "%0.3f"},
-    {"lb/hr", 7.9366414386555925, 0, "%0.3f"}};
+    {"lb/hr", kSecondsPerHour / (1000 * kPound), 0, "%0.3f"}};
 const UnitDef kConductance[] = {
-    {"kW/°C", 1, 0, "%0.3f"}, {"W/°C", 1000, 0, "%0.0f"}, {"MBH/°F", 1.8956342406266344, 0, "%0.3f"},
-    {"Btu/h°F", 1895.6342406266344, 0, "%0.0f"}};
+    {"kW/°C", 1, 0, "%0.3f"}, {"W/°C", 1000, 0, "%0.0f"},
+    {"MBH/°F", kBtuHPerW / kFahrenheitPerCelsius, 0, "%0.3f"},
+    {"Btu/h°F", 1000 * kBtuHPerW / kFahrenheitPerCelsius, 0, "%0.0f"}};
 const UnitDef kConductivity[] = {
     {"kW/mK", 1, 0, "%0.6g"}, {"W/mK", 1000, 0, "%0.6g"}, {"mW/mK", 1000000, 0, "%0.6g"},
-    {"Btu/hr·ft°F", 577.7893165429982, 0, "%0.6g"}};
+    {"Btu/hr·ft°F", 1000 * kBtuHPerW * kFoot / kFahrenheitPerCelsius, 0, "%0.6g"}};
 const UnitDef kDensity[] = {
-    {"kg/m³", 1, 0, "%0.5g"}, {"mg/L", 1000, 0, "%0.1g"}, {"lb/ft³", 0.06242796057614461, 0, "%0.4g"}};
+    {"kg/m³", 1, 0, "%0.5g"}, {"mg/L", 1000, 0, "%0.1g"}, {"lb/ft³", kCubicFoot / kPound, 0, "%0.4g"}};
 const UnitDef kDiameter[] = {
-    {"m", 1, 0, "%0.3f"}, {"mm", 1000, 0, "%0.0f"}, {"inch", 39.37007874015748, 0, "%0.2f"},
-    {"1/8\"", 314.96062992125985, 0, "%0.0f"}, {"ft", 3.2808398950131235, 0, "%0.3f"}};
+    {"m", 1, 0, "%0.3f"}, {"mm", 1000, 0, "%0.0f"}, {"inch", 1 / kInch, 0, "%0.2f"},
+    {"1/8\"", 8 / kInch, 0, "%0.0f"}, {"ft", 1 / kFoot, 0, "%0.3f"}};
 const UnitDef kDuty[] = {
-    {"kW", 1, 0, "%0.3f"}, {"W", 1000, 0, "%0.0f"}, {"Btu/hr", 3412.141633127942, 0, "%0.0f"},
-    {"MBh", 3.412141633127942, 0, "%0.3f"}, {"kcal/hr", 859.8452278589854, 0, "%0.1f"},
+    {"kW", 1, 0, "%0.3f"}, {"W", 1000, 0, "%0.0f"}, {"Btu/hr", 1000 * kBtuHPerW, 0, "%0.0f"},
+    {"MBh", kBtuHPerW, 0, "%0.3f"}, {"kcal/hr", 1000 * kKcalHPerW, 0, "%0.1f"},
     {"tons", kTonsPerKW, 0, "%0.2f"}};
 const UnitDef kDutyRate[] = {
     {"W/m²", 1, 0, "%0.1f"}, {"kW/m²", 0.001, 0, "%0.3f"},
-    {"Btu/hr·ft²", 0.3169983306281506, 0, "%0.1f"}, {"MBh/ft²", 0.0003169983306281506, 0, "%0.3f"},
-    {"kcal/hr·ft²", 0.07988223559759243, 0, "%0.1f"}};
+    {"Btu/hr·ft²", kBtuHPerW * kSquareFoot, 0, "%0.1f"},
+    {"MBh/ft²", kBtuHPerW * kSquareFoot / 1000, 0, "%0.3f"},
+    {"kcal/hr·ft²", kKcalHPerW * kSquareFoot, 0, "%0.1f"}};
 const UnitDef kEnergy[] = {
-    {"kJ", 1, 0, "%0.3f"}, {"J", 1000, 0, "%0.0f"}, {"kW-hr", 0.0002777777777777778, 0, "%0.5g"},
-    {"W-hr", 0.2777777777777778, 0, "%0.5g"}, {"Btu", 0.9478171203133172, 0, "%0.5g"}};
+    {"kJ", 1, 0, "%0.3f"}, {"J", 1000, 0, "%0.0f"}, {"kW-hr", 1 / kSecondsPerHour, 0, "%0.5g"},
+    {"W-hr", 1000 / kSecondsPerHour, 0, "%0.5g"}, {"Btu", 1 / kBtu, 0, "%0.5g"}};
 // Only this list and kTemperature carry non-zero offsets. utEnthalpyChange also points here, but
 // its datum is dropped because HasUnitsDatum is false for it.
-const UnitDef kEnthalpy[] = {{"kJ/kg", 1, 0, "%0.1f"}, {"Btu/lb", 0.4299226139294927, kIpEnthalpyDatum, "%0.1f"}};
+const UnitDef kEnthalpy[] = {{"kJ/kg", 1, 0, "%0.1f"}, {"Btu/lb", kBtuLbPerKJKg, kIpEnthalpyDatum, "%0.1f"}};
 const UnitDef kFinDensity[] = {
-    {"fpi", 1, 0, "%0.4f"}, {"fin/mm", 0.03937007874015748, 0, "%0.5f"},
-    {"fins/m", 39.37007874015748, 0, "%0.3f"}, {"fins/ft", 12, 0, "%0.3f"}};
+    {"fpi", 1, 0, "%0.4f"}, {"fin/mm", 1 / (1000 * kInch), 0, "%0.5f"},
+    {"fins/m", 1 / kInch, 0, "%0.3f"}, {"fins/ft", 12, 0, "%0.3f"}};
 const UnitDef kHeatOfRespir[] = {
-    {"kJ/kg/day", 1, 0, "%0.2f"}, {"Btu/lb/day", 0.4299226139294927, 0, "%0.2f"}};
+    {"kJ/kg/day", 1, 0, "%0.2f"}, {"Btu/lb/day", kBtuLbPerKJKg, 0, "%0.2f"}};
 const UnitDef kHeatTransCoeff[] = {
-    {"W/m²°C", 1, 0, "%0.5g"}, {"Btu/hr·ft²°F", 0.17611018368230584, 0, "%0.5g"}};
+    {"W/m²°C", 1, 0, "%0.5g"}, {"Btu/hr·ft²°F", kIpHeatTransCoeff, 0, "%0.5g"}};
 const UnitDef kHumidity[] = {{"kg/kg", 1, 0, "%0.4f"}, {"g/kg", 1000, 0, "%0.2f"}, {"gr/lb", 7000, 0, "%0.1f"}};
-const UnitDef kLengthBig[] = {{"m", 1, 0, "%0.2f"}, {"ft", 3.2808398950131235, 0, "%0.1f"}};
+const UnitDef kLengthBig[] = {{"m", 1, 0, "%0.2f"}, {"ft", 1 / kFoot, 0, "%0.1f"}};
 const UnitDef kLength[] = {
     {"m", 1, 0, "%0.3f"}, {"cm", 100, 0, "%0.2f"}, {"mm", 1000, 0, "%0.1f"},
-    {"inch", 39.37007874015748, 0, "%0.2f"}, {"ft", 3.2808398950131235, 0, "%0.3f"}};
+    {"inch", 1 / kInch, 0, "%0.2f"}, {"ft", 1 / kFoot, 0, "%0.3f"}};
+// The reference is mm. A thou measures as many mm as an inch measures m, so kInch serves unscaled.
 const UnitDef kLengthSmall[] = {
-    {"mm", 1, 0, "%0.4f"}, {"um", 1000, 0, "%0.1f"}, {"Thou\"", 39.37007874015748, 0, "%0.3f"}};
-const UnitDef kMass[] = {{"kg", 1, 0, "%0.0f"}, {"ton SI", 0.001, 0, "%0.3f"}, {"lb", 2.2046226218487757, 0, "%0.1f"}};
+    {"mm", 1, 0, "%0.4f"}, {"um", 1000, 0, "%0.1f"}, {"Thou\"", 1 / kInch, 0, "%0.3f"}};
+const UnitDef kMass[] = {{"kg", 1, 0, "%0.0f"}, {"ton SI", 0.001, 0, "%0.3f"}, {"lb", 1 / kPound, 0, "%0.1f"}};
 const UnitDef kMassFlow[] = {
     {"kg/s", 1, 0, "%0.3f"}, {"g/s", 1000, 0, "%0.0f"}, {"kg/hr", 3600, 0, "%0.1f"},
-    {"lb/s", 2.2046226218487757, 0, "%0.4f"}, {"lb/min", 132.27735731092656, 0, "%0.2f"},
-    {"lb/hr", 7936.6414386555925, 0, "%0.0f"}};
+    {"lb/s", 1 / kPound, 0, "%0.4f"}, {"lb/min", kSecondsPerMinute / kPound, 0, "%0.2f"},
+    {"lb/hr", kSecondsPerHour / kPound, 0, "%0.0f"}};
 const UnitDef kMassFlux[] = {
     {"kg/m²s", 1, 0, "%0.3f"}, {"g/m²s", 1000, 0, "%0.0f"}, {"kg/m²hr", 3600, 0, "%0.1f"},
-    {"lb/ft²s", 0.20481614362252168, 0, "%0.4f"}, {"lb/ft²min", 12.288968617351301, 0, "%0.2f"},
-    {"lb/ft²hr", 737.3381170410781, 0, "%0.0f"}};
-const UnitDef kMetRate[] = {{"W/P", 1, 0, "%0.1f"}, {"Btu/hr/P", 3.412141633127942, 0, "%0.0f"}};
-const UnitDef kPeopleDensity[] = {{"m²/P", 1, 0, "%0.1f"}, {"ft²/P", 10.763910416709722, 0, "%0.2f"}};
-const UnitDef kPower[] = {{"kW", 1, 0, "%0.3f"}, {"W", 1000, 0, "%0.0f"}, {"HP", 1.341021858656296, 0, "%0.2f"}};
+    {"lb/ft²s", kSquareFoot / kPound, 0, "%0.4f"},
+    {"lb/ft²min", kSecondsPerMinute * kSquareFoot / kPound, 0, "%0.2f"},
+    {"lb/ft²hr", kSecondsPerHour * kSquareFoot / kPound, 0, "%0.0f"}};
+const UnitDef kMetRate[] = {{"W/P", 1, 0, "%0.1f"}, {"Btu/hr/P", kBtuHPerW, 0, "%0.0f"}};
+const UnitDef kPeopleDensity[] = {{"m²/P", 1, 0, "%0.1f"}, {"ft²/P", 1 / kSquareFoot, 0, "%0.2f"}};
+const UnitDef kPower[] = {{"kW", 1, 0, "%0.3f"}, {"W", 1000, 0, "%0.0f"}, {"HP", 1 / kHorsepower, 0, "%0.2f"}};
 // Holds fewer and differently ordered entries than kPressure, so an index means different units in
 // the two lists. InchHg is index 6 in kPressure but 4 here.
 const UnitDef kPressureBar[] = {
     {"kPa", 1, 0, "%0.3f"}, {"Psi", kPsiPerKPa, 0, "%0.4f"}, {"Bar", 0.01, 0, "%0.5f"},
     {"Atm", kPerAtmosphere, 0, "%0.5f"}, {"InchHg", kInchesHgPerKPa, 0, "%0.3f"},
-    {"mHead", 0.10197162129779283, 0, "%0.4f"}, {"psia", kPsiPerKPa, 0, "%0.3f"}};
+    {"mHead", kMetresHeadPerKPa, 0, "%0.4f"}, {"psia", kPsiPerKPa, 0, "%0.3f"}};
 const UnitDef kPressureRate[] = {
-    {"Pa/m", 1, 0, "%0.2f"}, {"kPa/m", 0.001, 0, "%0.5f"}, {"iwg/100'", 0.12236594555735139, 0, "%0.4f"},
-    {"Psi/ft", 0.000044207485104630184, 0, "%0.6f"}};
+    // The reference is Pa/m and the shared pressure factors are per kPa, hence the 1000.
+    {"Pa/m", 1, 0, "%0.2f"}, {"kPa/m", 0.001, 0, "%0.5f"},
+    {"iwg/100'", 100 * kFoot * kInchesWgPerKPa / 1000, 0, "%0.4f"},
+    {"Psi/ft", kFoot * kPsiPerKPa / 1000, 0, "%0.6f"}};
 // "fraction" and "ratio" convert alike (factor 1) and differ only in label.
 const UnitDef kProportion[] = {{"fraction", 1, 0, "%0.3f"}, {"%", 100, 0, "%0.1f"}, {"ratio", 1, 0, "%0.3f"}};
-const UnitDef kSpecificHeat[] = {{"kJ/kg·K", 1, 0, "%0.4g"}, {"Btu/lb°F", 0.2388458966274959, 0, "%0.4g"}};
-const UnitDef kSpecificVol[] = {{"m³/kg", 1, 0, "%0.3f"}, {"ft³/lb", 16.018463373960138, 0, "%0.3f"}};
+const UnitDef kSpecificHeat[] = {
+    {"kJ/kg·K", 1, 0, "%0.4g"}, {"Btu/lb°F", kBtuLbPerKJKg / kFahrenheitPerCelsius, 0, "%0.4g"}};
+const UnitDef kSpecificVol[] = {{"m³/kg", 1, 0, "%0.3f"}, {"ft³/lb", kPound / kCubicFoot, 0, "%0.3f"}};
 // From °C (index 0) to °F, the factor is 1.8 and the offset is 32, so 20 °C shows as 68 °F.
 // utTemperatureChange shares this list with offset 0, so a 10 K difference shows as 18 °F.
-const UnitDef kTemperature[] = {{"°C", 1, 0, "%0.1f"}, {"°F", 1.8, 32, "%0.1f"}, {"K", 1, kZeroCelsius, "%0.2f"}};
-const UnitDef kThermalCapacity[] = {{"W-hr/m²°C", 1, 0, "%0.1f"}, {"Btu/ft²°F", 0.17611018368230584, 0, "%0.1f"}};
-const UnitDef kThermalResist[] = {{"m²°C/W", 1, 0, "%0.4f"}, {"ft²·hr·°F/Btu", 5.678263341113487, 0, "%0.3f"}};
-const UnitDef kTime[] = {{"sec", 1, 0, "%0.0f"}, {"min", 0.016666666666666666, 0, "%0.2f"}, {"hr", 0.0002777777777777778, 0, "%0.4f"}};
-const UnitDef kVelocity[] = {{"m/s", 1, 0, "%0.2f"}, {"fpm", 196.8503937007874, 0, "%0.1f"}};
+const UnitDef kTemperature[] = {
+    {"°C", 1, 0, "%0.1f"}, {"°F", kFahrenheitPerCelsius, 32, "%0.1f"}, {"K", 1, kZeroCelsius, "%0.2f"}};
+const UnitDef kThermalCapacity[] = {{"W-hr/m²°C", 1, 0, "%0.1f"}, {"Btu/ft²°F", kIpHeatTransCoeff, 0, "%0.1f"}};
+const UnitDef kThermalResist[] = {{"m²°C/W", 1, 0, "%0.4f"}, {"ft²·hr·°F/Btu", 1 / kIpHeatTransCoeff, 0, "%0.3f"}};
+const UnitDef kTime[] = {
+    {"sec", 1, 0, "%0.0f"}, {"min", 1 / kSecondsPerMinute, 0, "%0.2f"}, {"hr", 1 / kSecondsPerHour, 0, "%0.4f"}};
+const UnitDef kVelocity[] = {{"m/s", 1, 0, "%0.2f"}, {"fpm", kFpmPerMS, 0, "%0.1f"}};
 const UnitDef kViscosity[] = {
     {"kg/m·s", 1, 0, "%0.6g"}, {"N·s/m²", 1, 0, "%0.6g"}, {"µPa·s", 1000000, 0, "%0.6g"},
-    {"cP", 1000, 0, "%0.6g"}, {"lbm/ft·s", 0.6719689751395068, 0, "%0.6g"},
-    {"lbf·s/ft²", 0.02088543423315013, 0, "%0.6g"},
-    {"lbf·hr/ft²", 5.801509509208369e-06, 0, "%0.6g"}};
+    {"cP", 1000, 0, "%0.6g"}, {"lbm/ft·s", kFoot / kPound, 0, "%0.6g"},
+    {"lbf·s/ft²", kSquareFoot / kPoundForce, 0, "%0.6g"},
+    {"lbf·hr/ft²", kSquareFoot / (kPoundForce * kSecondsPerHour), 0, "%0.6g"}};
 const UnitDef kVolume[] = {
     {"m³", 1, 0, "%0.4f"}, {"litre", 1000, 0, "%0.2f"}, {"cc", 1000000, 0, "%0.0f"},
-    {"ft³", 35.31466672148859, 0, "%0.4f"}, {"inch³", 61023.74409473228, 0, "%0.1f"}};
+    {"ft³", 1 / kCubicFoot, 0, "%0.4f"}, {"inch³", 1 / kCubicInch, 0, "%0.1f"}};
 const UnitDef kVolumeFluid[] = {
-    {"kl", 1, 0, "%0.3f"}, {"litre", 1000, 0, "%0.5g"}, {"IP Gal", 219.96924829908778, 0, "%0.5g"},
-    {"US Gal", 264.1720523581484, 0, "%0.5g"}};
+    {"kl", 1, 0, "%0.3f"}, {"litre", 1000, 0, "%0.5g"}, {"IP Gal", 1000 / kImperialGallon, 0, "%0.5g"},
+    {"US Gal", 1000 / kUsGallon, 0, "%0.5g"}};
 const UnitDef kWaterFlow[] = {
     {"l/s", 1, 0, "%0.3f"}, {"l/min", 60, 0, "%0.2f"}, {"dm³/hr", 3600, 0, "%0.2f"},
-    {"m³/hr", 3.6, 0, "%0.2f"}, {"m³/s", 0.001, 0, "%0.4f"}, {"usgpm", 15.850323141488905, 0, "%0.1f"}};
+    {"m³/hr", 3.6, 0, "%0.2f"}, {"m³/s", 0.001, 0, "%0.4f"},
+    {"usgpm", kSecondsPerMinute / kUsGallon, 0, "%0.1f"}};
 
 // One row of kTypes: the enumerator's spelling, for UnitsTypeName, and a view of its unit list.
 struct TypeEntry {
